When qix_mkdir, qix_mkdir_p or qix_abspath fails, the caller learns only that it failed. An empty path, a path that is too long, or an output buffer that is too small leaves errno at some unrelated old value. If qix_mkdir_p cannot make a parent, errno says that the path does not exist and hides the real cause, such as a missing permission. qix_mkdir even reports success when a regular file occupies the path. Each failure of these three should leave a truthful reason in errno, and qix_mkdir should fail when the existing entry is not a directory. Return values otherwise stay as they are.

These functions return 0 or -1, and errno is the only place where a reason could go. Today it is filled by accident. Where a system call fails and the function returns at once, errno is right. Where the function rejects its arguments itself, it returns -1 without touching errno, so a caller that passes errno to strerror would print whatever an earlier call left there. I want errno to be part of the result for every -1 that these functions return.

The worst case is qix_mkdir_p. It ignores the result of mkdir for each parent and relies on the final stat to notice a failure. That is enough for the return value but not for the reason. Take "/etc/a/b" for an ordinary user when "/etc/a" does not exist. mkdir on "/etc" gives EEXIST, mkdir on "/etc/a" gives EACCES, and the last mkdir and the stat both give ENOENT. The caller therefore ends up with ENOENT, which describes the consequence and not the cause. With the new lines the EACCES from "/etc/a" is remembered, and it is put back into errno before -1 is returned.

I keep the first mkdir error other than EEXIST, because the errors after it usually follow from it. I do not return as soon as a parent fails. The present code deliberately lets the final check decide, and a file system may refuse mkdir with another code on a directory that already exists. Stopping early would turn such a call from success into failure. So the remembered error only matters once the final check has failed, and the set of paths for which qix_mkdir_p succeeds is unchanged.

The second wrong reason appears when the last component exists but is a regular file. There mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and errno still says EEXIST. "File exists" is a poor explanation from a function that accepts existing directories, so ENOTDIR is the better answer. qix_mkdir has the same situation with a worse outcome: it treats every EEXIST as success, so a regular file at the path yields 0 and the trouble surfaces only when something is created inside it. One small static helper that calls stat and sets ENOTDIR serves both functions. Because it uses stat, a symbolic link to a directory still counts as a directory, while a dangling link now makes qix_mkdir fail with ENOENT.

For rejected arguments I use two codes. A null or empty path is EINVAL, and so is a null or zero-sized output buffer in qix_abspath. A path above MKDIR_PATH_MAX, or a result that does not fit in out_size, is ENAMETOOLONG. ERANGE would also be possible for the buffer, since getcwd uses it, but the text for ENAMETOOLONG tells a user directly what to shorten. The getcwd failure inside qix_abspath already leaves its own errno, so I leave it alone.

As an example, qix_abspath("/abc", out, 4) needs five bytes including the terminator. The test 0 + 1 + 3 >= 4 holds, so it returns -1 both now and afterwards. Today errno keeps its previous value, and with the new lines it is ENAMETOOLONG. With out_size 5 the call succeeds as before. The root case is similar: "/" with out_size 1 fails at the check for fewer than two bytes, and that now sets ENAMETOOLONG as well.

Callers test these results against 0 or for being negative, so -1 has to remain the only failure value, and it does. The one return value that differs is that of qix_mkdir on an existing entry that is not a usable directory. Any caller that relies on 0 there would probably fail at its next step anyway, but it is worth checking the call sites for that.

Tests should pin errno along with the return value: ENOTDIR from both directory functions on a regular file, EINVAL for an empty path, and ENAMETOOLONG for 1024 characters and for a buffer one byte too small. A second qix_mkdir on an existing directory must still give 0. The EACCES case needs a parent without write permission and must be skipped when the tests run as root.

@@ -10,31 +10,54 @@
 
 constexpr size_t MKDIR_PATH_MAX = 1023;
 
+// The calls below that return -1 leave the reason in errno.
+
+// 0 when path is a directory or a link to one, else -1 (ENOTDIR when it is something else).
+static int check_dir(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
 int qix_mkdir(const char *path)
 {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST)
+    if (mkdir(path, 0777) == 0)
         return 0;
-    return -1;
+    return errno == EEXIST ? check_dir(path) : -1;
 }
 
 int qix_mkdir_p(const char *path)
 {
     size_t n = path ? strlen(path) : 0;
-    if (n == 0 || n > MKDIR_PATH_MAX)
+    if (n == 0 || n > MKDIR_PATH_MAX) {
+        errno = n == 0 ? EINVAL : ENAMETOOLONG;
         return -1;
+    }
     char buf[MKDIR_PATH_MAX + 1];
     memcpy(buf, path, n + 1);
-    // Every parent, outermost first; a parent that cannot be made shows in the final check.
+    // Every parent, outermost first. The final check decides; when it fails, the first error
+    // met on the way is the reason, as the later ones mostly follow from it.
+    int cause = 0;
     for (size_t i = 1; i < n; i++) {
         if (buf[i] != '/' || buf[i - 1] == '/')
             continue;
         buf[i] = '\0';
-        mkdir(buf, 0700);
+        if (mkdir(buf, 0700) != 0 && errno != EEXIST && cause == 0)
+            cause = errno;
         buf[i] = '/';
     }
-    mkdir(buf, 0700);
-    struct stat st;
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    if (mkdir(buf, 0700) != 0 && errno != EEXIST && cause == 0)
+        cause = errno;
+    if (check_dir(buf) == 0)
+        return 0;
+    if (cause != 0)
+        errno = cause;
+    return -1;
 }
 
 int qix_path_is_abs(const char *path) { return path && path[0] == '/'; }
@@ -44,8 +67,10 @@
 // are dropped and ".." removes the component before it (at the root it stays at the root).
 int qix_abspath(const char *path, char *out, size_t out_size)
 {
-    if (!path || !*path || !out || out_size == 0)
+    if (!path || !*path || !out || out_size == 0) {
+        errno = EINVAL;
         return -1;
+    }
     std::vector<char> full;
     if (path[0] != '/') {
         full.resize(4096);
@@ -70,8 +95,10 @@
             while (n > 0 && out[--n] != '/') {
             }
         } else if (clen > 0 && !(clen == 1 && full[i] == '.')) {
-            if (n + 1 + clen >= out_size)
+            if (n + 1 + clen >= out_size) {
+                errno = ENAMETOOLONG;
                 return -1;
+            }
             out[n++] = '/';
             memcpy(out + n, &full[i], clen);
             n += clen;
@@ -79,8 +106,10 @@
         i = j + 1;
     }
     if (n == 0) {
-        if (out_size < 2)
+        if (out_size < 2) {
+            errno = ENAMETOOLONG;
             return -1;
+        }
         out[n++] = '/';
     }
     out[n] = 0;
